PeerReadReply reads the error status of an SNMP reply and then ignores it. A reply in which the agent reports an error still counts as a success if its first varbind holds an INTEGER, and that number is handed to the caller as a measured value. A reply with an error status other than no error should be a failure and leave the caller's value alone.

PeerReadReply parses the message field by field and goes on only while at is not null. The three integers at the start of the PDU (request-id, error-status and error-index) are read by one loop, and each of them lands in the same variable, number. The error status is therefore overwritten by the error index one iteration later, and nothing compares it with anything. The result depends only on whether the bytes parse and whether the first varbind ends in something that asn_parse_int accepts.

Take a reply that is well formed, carries error status 5 and has INTEGER 640 in its first varbind. Today every step succeeds, so the function returns true and value becomes 640, although the agent says the request failed. With the change the function returns false right after the error index, and value keeps what the caller had in it. The same reply with error status 0 goes through all the steps as before and gives true and 640. The benchmark rejects a reply when the function returns false or the value differs from 640, so its own reply has to carry error status 0. It probably does, but that still has to be checked.

An agent that reports an error often sends the varbind back with NULL as its value, and asn_parse_int probably refuses that already. I do not want to rely on this. It makes the right answer a side effect of the value's type, and it does not help when the varbind holds an INTEGER. The error status is the field that says whether the value means anything, so the decision belongs there.

The smallest fix would be a test on the loop index, but a loop that treats its second pass differently is harder to read than three named steps. I prefer to unroll it, and then the null check around asn_parse_int would appear once per integer. A small helper, ParseInteger, takes over that check and passes a null pointer on, so the chain still stops at the first failure. The version and the final value can use it as well. The status gets its own variable, errorStatus, and is compared with SNMP_ERR_NOERROR once the error index is read. The request ID, the version and the error index are still parsed and dropped, because the function has no expected request ID to compare with and the other two are not needed for this decision.

The comment above the function has to say that an error status fails the read, since it now describes the request fields as simply dropped. A test should pin down two replies that differ only in the status byte: status 0 gives true and the value, while a status such as 5 gives false and an untouched value. A reply cut off inside the error status should still return false, because a null at is checked together with errorStatus. The extra work on a good reply is one comparison, which should not matter for the timing.

@@ -25,6 +25,13 @@
 void CloseSequence(u_char* start, const u_char* end, u_char tag) {
     size_t room = 4;
     asn_build_sequence(start, &room, tag, static_cast<size_t>(end - start) - 4);
+}
+
+// Parses one INTEGER into number. A null at is passed on, so a chain of steps stops at its first
+// failure.
+u_char* ParseInteger(u_char* at, size_t& left, long& number) {
+    u_char type = 0;
+    return at != nullptr ? asn_parse_int(at, &left, &type, &number, sizeof(number)) : nullptr;
 }
 
 } // namespace
@@ -64,8 +71,9 @@
 }
 
 // Parses the fields in the order of the message, each step only when the one before it succeeded.
-// count holds the bytes left. A community longer than 64 bytes fails. Version and request fields
-// are read into number and dropped, and only the last INTEGER reaches value.
+// count holds the bytes left. A community longer than 64 bytes fails, and so does an error status
+// other than no error. Version, request ID and error index are read into number and dropped, and
+// only the last INTEGER reaches value.
 bool PeerReadReply(uint8_t* datagram, size_t count, long& value) {
     u_char type = 0;
     u_char community[64];
@@ -73,17 +81,22 @@
     oid name[MAX_OID_LEN];
     size_t nameLength = MAX_OID_LEN;
     long number = 0;
+    long errorStatus = SNMP_ERR_NOERROR;
     u_char* at = asn_parse_sequence(datagram, &count, &type, ASN_SEQUENCE | ASN_CONSTRUCTOR, "message");
-    at = at != nullptr ? asn_parse_int(at, &count, &type, &number, sizeof(number)) : nullptr;
+    at = ParseInteger(at, count, number); // version
     at = at != nullptr ? asn_parse_string(at, &count, &type, community, &communityLength) : nullptr;
     at = at != nullptr ? asn_parse_sequence(at, &count, &type, SNMP_MSG_RESPONSE, "PDU") : nullptr;
-    for (int i = 0; i < 3; ++i) // request-id, error-status, error-index
-        at = at != nullptr ? asn_parse_int(at, &count, &type, &number, sizeof(number)) : nullptr;
+    at = ParseInteger(at, count, number); // request-id
+    at = ParseInteger(at, count, errorStatus);
+    at = ParseInteger(at, count, number); // error-index
+    // The varbinds of a reply that carries an error hold no answer, whatever their type.
+    if (at == nullptr || errorStatus != SNMP_ERR_NOERROR)
+        return false;
     for (int i = 0; i < 2; ++i) // the list and the varbind
         at = at != nullptr ? asn_parse_sequence(at, &count, &type, ASN_SEQUENCE | ASN_CONSTRUCTOR, "varbind")
                            : nullptr;
     at = at != nullptr ? asn_parse_objid(at, &count, &type, name, &nameLength) : nullptr;
-    return at != nullptr && asn_parse_int(at, &count, &type, &value, sizeof(value)) != nullptr;
+    return ParseInteger(at, count, value) != nullptr;
 }
 
 void* PeerOpen(uint16_t port, const char* community) {
